The locomotive page tests spell out the same steps by hand. Checking the speed takes two comparisons, one for the slider and one for the field. Typing empty text leaves the old text selected, so each caller must remember to press Backspace. Checks on what GO, STOP or Power On sent either read the last command received, whichever step sent it, or count commands before the click. Please give these steps one home in the test bench, so that the tests read as behaviour and a failure points at the right step. No existing check may be lost or loosened.

The tests already share a Bench that shows the page, finds controls by name and types into fields. It stops short of several steps that the tests then repeat. Three kinds of repetition stand out: reading the speed controls, clearing a field, and finding out what a click sent. I want to move those into Bench and leave each test with the values that matter to it.

The slider and the speed field are meant to show the same step, so the tests check them as a pair: slider()->value() against an int, then speedEdit()->text() against the same number as text. The arrow key test does this for 6, the STOP check for 0, and the two data-driven speed tests for their slider column. Nothing in the code says that these two comparisons belong together. The first check in choosingTwentyEightClampsTheSlider shows the result, because after setValue(100) it looks only at the field.

I considered a helper that contains the two QCOMPARE calls. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper leaves the helper but not the test. The test would carry on unless each call were followed by a look at QTest::currentTestFailed(), and the reported line would be the helper's. That trades one kind of repetition for another and makes failures harder to place.

Returning a value avoids this. speedShown() gives the slider's value and the field's text as a QStringList, and bothShow(step) builds the list expected when the two agree. The comparison stays in the test, so a failure ends the test and names its own line. The file already compares string lists when it checks the log. For such lists QCOMPARE reports the first index that differs, which here tells the slider from the field.

Take the row where 300 is typed before GO. At present the test compares the slider with 126 and then the field with "126". With the new helpers it compares the list of "126" and "126" from the page with the same list from bothShow(126). If the field kept "300", the old second comparison would fail on that text, and the new one fails at index 1 with the same text. The check is as strict as before.

The scale of the slider gets the same treatment. Choosing a mode is followed by three separate checks of the maximum, the tick interval and the maxSpeedLabel text, once for 28 steps and once for 128. scaleShown() collects the three, and scaleOf(maximum, tickInterval) states the expectation, with the label equal to the maximum. The expected figures stay 28 with ticks of 1 and 126 with ticks of 6. The separate check that control().speedSteps() is 28 stays as it is, because it concerns the control and not the widgets.

Next comes typing. typeInto selects the old contents and calls QTest::keyClicks with the text. With "45" the first key replaces the selection. With an empty string no key is sent at all, so the old text stays selected. The present comment admits this and tells callers to press Backspace. Both tests with an empty row therefore carry a conditional that depends on how the helper works inside.

I would rather have typeInto do what its name and arguments promise. When the text is empty it presses Backspace on the selection, otherwise it types as before. In the speed field row with empty text, the slider stands at 12 and the field holds "12". Today typeInto leaves "12" selected and the test then presses Backspace. Afterwards typeInto does both, and the field is empty before Return either way. The key events that reach the widget are the same and come in the same order.

The alternative is to call clear() on the edit when the text is empty. That is shorter, but it bypasses the key handling that these tests exist to drive, and NumericEdit overrides keyPressEvent. Pressing Backspace keeps the test on the path a user takes, so I keep the key press.

The third repetition concerns commands. After clicking GO or STOP, the tests read lastCommand().operands, which is the last command the emulator has received since the start of the run, whoever caused it. powerOnSwitchesCheckedFunctionsOff is more careful: it notes the number of commands before the click and takes only the later ones. I want that careful form to be the shared one.

commandsSentBy(name) does the counting, the click and the slicing, and operandsSentBy(name) returns the operands of the last command in that slice. Consider goAndStopColourTheSpeedField if STOP ever sent nothing. The present check would still fail, but it would show the bytes 3 and 189 from the earlier GO as if STOP had sent them. The new check shows no operands, which is the truth. The working case still gives 3 and 128.

One edge needs care: GO with track power off sends D first and S afterwards. Returning the last of the new commands still gives the operands of S, so 3 and 189 remain the expected bytes, and the test goes on to check the letter separately through lastCommand(). When a click sends nothing the slice is empty, and constLast() must not be called on an empty list. operandsSentBy therefore returns an empty QByteArray in that case.

The click now happens inside the QCOMPARE argument in the GO and STOP checks. That is safe because QCOMPARE passes its arguments to a function and so evaluates each of them once. The order of events also holds: the click comes first, and the colour, log and speed checks come after it. Where several commands matter, as with Power On, the test keeps the result in sent and checks the size and each entry as it does now.

Only test code is involved, and the expected values do not move. The one added check is that the slider itself stands at 100 before the mode changes, which follows from setValue(100) within a maximum of 126. What the tests should pin down is unchanged: clamping, the empty field falling back to 12, the low byte 44 for address 300, and the order of the function resets before D. The comment in typeInto has to change too, since callers no longer press Backspace themselves.

@@ -45,13 +45,55 @@
         NumericEdit *speedEdit() const { return find<NumericEdit>("speedEdit"); }
         // Reads the Base role of the palette, the field's background.
         QColor speedFieldColour() const { return speedEdit()->palette().color(QPalette::Base); }
+        // The speed as the slider and then the field show it. As a list, one QCOMPARE checks both
+        // and its message tells by the index which of them is off.
+        QStringList speedShown() const
+        {
+            return {QString::number(slider()->value()), speedEdit()->text()};
+        }
+        // What speedShown returns when the slider and the field agree on the step.
+        static QStringList bothShow(int step)
+        {
+            const QString text = QString::number(step);
+            return {text, text};
+        }
+        // The slider's maximum, its tick interval and the text of the maximum label.
+        QStringList scaleShown() const
+        {
+            return {QString::number(slider()->maximum()),
+                    QString::number(slider()->tickInterval()),
+                    find<QLabel>("maxSpeedLabel")->text()};
+        }
+        // What scaleShown returns when the label names the slider's maximum.
+        static QStringList scaleOf(int maximum, int tickInterval)
+        {
+            const QString text = QString::number(maximum);
+            return {text, QString::number(tickInterval), text};
+        }
+        // Clicks the control and returns the commands that reached the emulator through that click,
+        // so that a command from an earlier step is never taken for one of them.
+        QList<ProgrammerEmulator::Command> commandsSentBy(const char *name)
+        {
+            const qsizetype before = rig.emulator.commands().size();
+            click(name);
+            return rig.commandsFrom(before);
+        }
+        // The operands of the last command the click sent, empty when it sent none.
+        QByteArray operandsSentBy(const char *name)
+        {
+            const auto sent = commandsSentBy(name);
+            return sent.isEmpty() ? QByteArray() : sent.constLast().operands;
+        }
         void typeInto(const char *name, const QString &text)
         {
             auto *edit = find<NumericEdit>(name);
-            // Selecting first makes the typed text replace the old contents. Empty text leaves the
-            // old text selected, so callers press Backspace to clear it.
+            // Selecting first makes the typed text replace the old contents. Empty text has no keys
+            // to type, so Backspace clears the selection instead.
             edit->selectAll();
-            QTest::keyClicks(edit, text);
+            if (text.isEmpty())
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(edit, text);
         }
 
         OperateRig rig;
@@ -64,25 +106,20 @@
     {
         Bench bench;
         bench.slider()->setValue(100);
-        QCOMPARE(bench.speedEdit()->text(), QStringLiteral("100"));
+        QCOMPARE(bench.speedShown(), Bench::bothShow(100));
 
         // Choosing 28 clamps the slider and the field from 100 to 28, with ticks of 1 and a label
         // of 28, and sends nothing.
         bench.click("speedSteps28");
 
         QCOMPARE(bench.page.control().speedSteps(), 28);
-        QCOMPARE(bench.slider()->maximum(), 28);
-        QCOMPARE(bench.slider()->value(), 28);
-        QCOMPARE(bench.slider()->tickInterval(), 1);
-        QCOMPARE(bench.speedEdit()->text(), QStringLiteral("28"));
-        QCOMPARE(bench.find<QLabel>("maxSpeedLabel")->text(), QStringLiteral("28"));
+        QCOMPARE(bench.scaleShown(), Bench::scaleOf(28, 1));
+        QCOMPARE(bench.speedShown(), Bench::bothShow(28));
         QVERIFY(bench.rig.emulator.receivedBytes().isEmpty());
 
         bench.click("speedSteps128");
-        QCOMPARE(bench.slider()->maximum(), 126);
         // Back in 128-step mode the maximum is 126 with ticks every 6.
-        QCOMPARE(bench.slider()->tickInterval(), 6);
-        QCOMPARE(bench.find<QLabel>("maxSpeedLabel")->text(), QStringLiteral("126"));
+        QCOMPARE(bench.scaleShown(), Bench::scaleOf(126, 6));
     }
 
     void arrowKeysMoveTheSliderByThree()
@@ -91,8 +128,7 @@
         QTest::keyClick(bench.slider(), Qt::Key_Right);
         QTest::keyClick(bench.slider(), Qt::Key_Right);
         // Each Right press moves the slider by 3, so two presses take it from 0 to 6.
-        QCOMPARE(bench.slider()->value(), 6);
-        QCOMPARE(bench.speedEdit()->text(), QStringLiteral("6"));
+        QCOMPARE(bench.speedShown(), Bench::bothShow(6));
     }
 
     void enterInTheSpeedFieldMovesTheSlider_data()
@@ -114,13 +150,10 @@
         Bench bench;
         bench.slider()->setValue(12);
         bench.typeInto("speedEdit", typed);
-        if (typed.isEmpty())
-            QTest::keyClick(bench.speedEdit(), Qt::Key_Backspace);
 
         QTest::keyClick(bench.speedEdit(), Qt::Key_Return);
 
-        QCOMPARE(bench.slider()->value(), slider);
-        QCOMPARE(bench.speedEdit()->text(), QString::number(slider));
+        QCOMPARE(bench.speedShown(), Bench::bothShow(slider));
         QVERIFY(bench.rig.emulator.receivedBytes().isEmpty());
     }
 
@@ -133,21 +166,16 @@
 
         // Power is off, so GO sends D first and then S with speed 60 as byte 189. The log lists
         // all four lines.
-        bench.click("goButton");
-
+        QCOMPARE(bench.operandsSentBy("goButton"), bytes({3, 189}));
         QCOMPARE(bench.rig.lastCommand().letter, 'S');
-        QCOMPARE(bench.rig.lastCommand().operands, bytes({3, 189}));
         QCOMPARE(bench.speedFieldColour(), QColor(Qt::green));
         QCOMPARE(bench.rig.log.lines(),
                  QStringList(
                      {"POWER ON", "Speed GO", "Speed Addr:3 Value:189", "Speed Addr:3 Value:60"}));
 
-        bench.click("stopButton");
-
-        QCOMPARE(bench.rig.lastCommand().operands, bytes({3, 128}));
         // STOP sends byte 128 and returns the slider and the field to 0.
-        QCOMPARE(bench.slider()->value(), 0);
-        QCOMPARE(bench.speedEdit()->text(), QStringLiteral("0"));
+        QCOMPARE(bench.operandsSentBy("stopButton"), bytes({3, 128}));
+        QCOMPARE(bench.speedShown(), Bench::bothShow(0));
         QCOMPARE(bench.speedFieldColour(), QColor(Qt::red));
     }
 
@@ -171,11 +199,8 @@
         bench.rig.powerOn();
         bench.typeInto("speedEdit", typed);
 
-        bench.click("goButton");
-
-        QCOMPARE(bench.rig.lastCommand().operands, bytes({3, speedByte}));
-        QCOMPARE(bench.slider()->value(), slider);
-        QCOMPARE(bench.speedEdit()->text(), QString::number(slider));
+        QCOMPARE(bench.operandsSentBy("goButton"), bytes({3, speedByte}));
+        QCOMPARE(bench.speedShown(), Bench::bothShow(slider));
     }
 
     void directionButtonTogglesCaptionImageAndNextGo()
@@ -195,10 +220,9 @@
         // Toggling direction sends nothing; only the D from powerOn has arrived.
         QVERIFY(bench.rig.emulator.receivedData() == "D");
         bench.slider()->setValue(10);
-        bench.click("goButton");
         // In reverse, speed 10 goes out as byte 11, without the 128 that forward adds (forward 60
         // is 189).
-        QCOMPARE(bench.rig.lastCommand().operands, bytes({3, 11}));
+        QCOMPARE(bench.operandsSentBy("goButton"), bytes({3, 11}));
 
         bench.click("directionButton");
         QCOMPARE(direction->text(), QStringLiteral("Forward"));
@@ -228,13 +252,11 @@
         bench.rig.powerOn();
         QTest::mouseClick(bench.page.functionBox(3), Qt::LeftButton);
         QTest::mouseClick(bench.page.functionBox(5), Qt::LeftButton);
-        const qsizetype before = bench.rig.emulator.commands().size();
 
         // Power On first switches off each checked group, group 1 and then group 2 with byte 0,
         // then sends D and clears every box.
-        bench.click("powerOnButton");
-
-        const auto sent = bench.rig.commandsFrom(before);
+        const auto sent = bench.commandsSentBy("powerOnButton");
+
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent.at(0).operands, bytes({3, 1, 0}));
         QCOMPARE(sent.at(1).operands, bytes({3, 2, 0}));
@@ -293,8 +315,6 @@
         QFETCH(bool, warned);
         Bench bench;
         bench.typeInto("addressEdit", typed);
-        if (typed.isEmpty())
-            QTest::keyClick(bench.find<NumericEdit>("addressEdit"), Qt::Key_Backspace);
         QCOMPARE(bench.page.address(), address);
         auto *warning = bench.find<QLabel>("addressWarning");
         QCOMPARE(warning->isVisible(), warned);
@@ -307,9 +327,8 @@
         Bench bench;
         bench.rig.powerOn();
         bench.typeInto("addressEdit", "300");
-        bench.click("goButton");
         // Address 300 goes out as 44, but the log keeps the typed 300.
-        QCOMPARE(bench.rig.lastCommand().operands, bytes({44, 128}));
+        QCOMPARE(bench.operandsSentBy("goButton"), bytes({44, 128}));
         QCOMPARE(bench.rig.log.lines().last(), QStringLiteral("Speed Addr:300 Value:0"));
     }
 
